The credential store tests depend on the machine they run on. Their private bus uses the standard session configuration, so it can launch a Secret Service installed there. The case that expects no secret service can then fail, and can even put the test password into a real one. The scenarios also clean up only on their normal path: an exception leaves the bus daemon running, and a local HTTP server that gets no port makes the child wait forever. Make the outcome independent of installed services, end the daemon and the server on exceptions too, and report a missing port as a failure.

The scenarios are meant to run on a bus that belongs to the test alone, but the bus is private only in its address. The popen command starts dbus-daemon with --session, which loads the system's standard session configuration. That configuration names the folders where installed programs register services that the bus may launch on demand. A client that calls a name nobody owns then makes the daemon look for a matching service file and start the program behind it.

This matters most for WithoutSecretService. Its comment says that nothing owns the secret service name on the bus, which is true at the moment the daemon starts. However, Save goes through libsecret, and a request for the unowned name is exactly what triggers activation. On a machine with a Secret Service provider installed, the bus can therefore produce the service whose absence the case is about.

Take such a machine, with an unlocked store. Under the present lines, Credentials().Save for the account "viewer" can come back with in_secret_service true, so the condition before the last exit holds and the child ends with 4 instead of 0. The test password then also sits in a store that has nothing to do with the test. On a machine without a provider, the same call gets an error from the bus, reason is filled, and the child goes on to the Find check. The verdict depends on installed packages and not on the code under test.

The cure is to give the daemon a configuration of its own that names no service folder. With nothing to activate, a call to an unowned name fails in the same way on every machine. The configuration needs little else: the session type, a socket to listen on in the temporary folder, and a policy that lets clients send, receive and own names. The owning rule matters because the stand-in service has to claim the secret service name in the other scenario.

I consider two other ways. Skipping the case when a provider is installed would drop the check on ordinary desktops, which is where developers run it. Overriding environment variables such as the data directories would hide some service folders, but the standard configuration can also name folders that do not follow those variables. A separate configuration states the intent directly and does not rely on how a distribution sets up its session bus.

dbus-daemon wants its configuration from a regular file, so the text has to be written to the test's temporary folder first. The two scenarios may run at the same time in separate processes, so each one passes its own name and gets its own file. The daemon parses the file before it prints its address, and StartBus returns only after it has tried to read that output. The file can therefore be deleted as soon as StartBus is back. I put the path in single quotes in the command, because a temporary folder may contain a space.

The second weakness is cleanup. Both scenarios call kill by hand and then std::exit, so the daemon ends only when control reaches that line. With --fork the daemon is detached from the child and outlives it. The filesystem calls that clear and create the home folder can throw, and so can code inside the scenario. An exception at any of these points skips the kill, and a bus daemon stays behind on the machine.

An object whose destructor terminates the daemon solves this, but std::exit does not destroy local objects. For that reason the two scenario functions have to return their code as an int, and the call to std::exit moves into the EXPECT_EXIT statement. By then every local of the scenario is gone. The exit codes 2, 3, 4 and 5 keep their meaning, and the tests still accept only 0.

Destruction order matters in WithSecretService. Today an inner block makes sure that the stand-in closes its connection before the daemon is terminated. If the bus object is declared first and the service after it, reverse destruction gives the same order without the block. The destructor must also not signal a nonsensical pid: kill with 0 addresses the whole process group, which would probably include the test runner. So a bus counts as started only with a non-empty address and a positive pid, and anything else ends in code 2.

The HTTP server has the same kind of problem in StoreImportAndReadBack. Its steps run in an immediately called lambda so that early returns reach server.stop and thread.join. That covers returns but not exceptions. If something throws inside the lambda, unwinding destroys a std::thread that is still joinable, and the process terminates on the spot. The bus object's destructor would then not run either, so fixing the daemon alone would not be enough. A small owner of the listening thread, which stops the server and joins in its destructor, covers both ways out and makes the lambda unnecessary.

There is also a wait that may never end. bind_to_any_port returns -1 when it gets no port, and the present lines start the thread and loop until is_running becomes true without looking at port. With port equal to -1, listen_after_bind has no socket to serve, is_running stays false, and the child sleeps in steps of 5 milliseconds for good. Under the new lines the same -1 returns 9 before any listening thread exists. With a valid port such as 40123 the check is passed, and the account gets its address from that port as before. Code 9 sits next to the existing range of 10 to 16, so the comment about the codes has to say 9 to 16.

In WithoutSecretService I keep one detail of the present order on purpose. The daemon is signalled before the last Find, so that this Find has to work from memory. An inner block around the bus object preserves this. Returning 4 from inside the block still terminates the daemon, because the object is destroyed on that path as well.

The case should also pin down the isolation itself. A second CredentialStore has no memory copy, and the documented behaviour of Find is to return none when neither memory nor the secret service has the password. Asking such a store while the bus is still up must therefore give nothing, and a value there ends the child with 6. This complements the check on save, because it looks at what can be read back and not only at what Save reports about itself.

The remaining risk lies in the configuration text. A mistake in it would stop the daemon from starting, which shows up as code 2 in both tests rather than as a silent pass. The checks on the stored secret, the import, the settings file, the search through the home folder and Forget are not part of this problem, so their conditions and codes have no reason to change.

@@ -26,11 +26,26 @@
 // home folder.
 constexpr char kPassword[] = "Sesame-7f3a";
 
-// The address of a new private bus daemon (its pid in `pid`), or empty.
-std::string StartBus(long& pid) {
+// The whole configuration of the private bus. Unlike the one of --session it names no service
+// folder, so the daemon cannot launch a secret service that is installed on this machine.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// The address of a new bus daemon that reads the file `config` (its pid in `pid`), or empty.
+std::string StartBus(const std::filesystem::path& config, long& pid) {
   // With --fork the daemon goes to the background and keeps running after pclose. The two print
   // options write the bus address line first and then the pid line, both to the pipe read here.
-  FILE* out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 </dev/null 2>/dev/null", "r");
+  const std::string command = "dbus-daemon --config-file='" + config.string() +
+                              "' --fork --print-address=1 --print-pid=1 </dev/null 2>/dev/null";
+  FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return {};
   char address[512] = {};
   char pid_text[32] = {};
@@ -46,6 +61,51 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// A private bus daemon, made the session bus of this process and terminated with the object.
+class PrivateBus {
+ public:
+  // `name` is the scenario's own, since the scenarios may run at the same time.
+  explicit PrivateBus(const std::string& name) {
+    const std::filesystem::path config = std::filesystem::path(::testing::TempDir()) / (name + ".conf");
+    std::ofstream(config, std::ios::binary) << kBusConfig;
+    address_ = StartBus(config, pid_);
+    // The daemon reads the file before it prints its address, so the file is no longer needed.
+    std::error_code ignored;
+    std::filesystem::remove(config, ignored);
+    if (started()) setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+  ~PrivateBus() {
+    if (started()) kill(static_cast<pid_t>(pid_), SIGTERM);
+  }
+  // The pid must be positive: kill with 0 would signal this process's whole group.
+  bool started() const { return !address_.empty() && pid_ > 0; }
+  const std::string& address() const { return address_; }
+
+ private:
+  long pid_ = 0;
+  std::string address_;
+};
+
+// Serves a bound `server` on a thread of its own; stopped and joined with the object. The
+// constructor returns once the server accepts requests.
+class ListeningThread {
+ public:
+  explicit ListeningThread(httplib::Server& server)
+      : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~ListeningThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
 
 // Searches every regular file under `folder`, at any depth, for `text` in two encodings: its raw
 // bytes, and a UTF-16LE form made by putting a zero byte after each byte. For example, "ab"
@@ -83,15 +143,11 @@
     }
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  // The server listens on its own thread. The loop below waits until it accepts requests before
-  // any client call is made.
-  std::thread thread([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Each return code from 9 to 16 names the step that failed. Without a port the server would
+  // never run, and waiting for it would never end.
+  if (port <= 0) return 9;
+  const ListeningThread listening(server);
   const XtreamAccount account{"http://127.0.0.1:" + std::to_string(port), "viewer"};
-  // The steps run in a lambda so that every early return still reaches server.stop and join below.
-  // Each return code from 10 to 16 names the step that failed.
-  const int code = [&] {
-
   const SecretSave save = Credentials().Save(account, kPassword);
   if (!save.in_secret_service) return 10;
   bool stored = false;
@@ -120,48 +176,38 @@
   // Forget must delete the service's item, which leaves its map empty.
   if (!service.Secrets().empty()) return 16;
   return 0;
-  }();
-  server.stop();
-  thread.join();
-  return code;
-}
-
-// Runs in the death-test child. Exit 2 means no bus could be started, and exit 3 means the service
-// never claimed its name. Otherwise the child exits with the scenario's own code.
-[[noreturn]] void WithSecretService() {
-  long pid = 0;
-  const std::string address = StartBus(pid);
-  if (address.empty()) std::exit(2);
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
+
+// Runs in the death-test child and returns its exit code: 2 means no bus could be started, and 3
+// means the service never claimed its name. Any other code is the scenario's own.
+int WithSecretService() {
+  const PrivateBus bus("with_secret_service");
+  if (!bus.started()) return 2;
   // The home folder is cleared and made again, so files from an earlier run cannot make
   // AnyFileHolds succeed.
   const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "secret_home";
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
-  int code = 3;
+  // Made after the bus, so the service closes its connection before the daemon is terminated.
+  testing::SecretServiceStandIn service(bus.address());
+  return service.ready() ? StoreImportAndReadBack(service, home) : 3;
+}
+
+// A bus runs, but nothing owns the secret service name on it and the bus can launch nothing that
+// would. Save must report that it did not store the password and give a reason (exit 4 otherwise),
+// and a store without the memory copy must find nothing (exit 6 otherwise). With the bus
+// terminated, Find must return the password from memory (exit 5 otherwise).
+int WithoutSecretService() {
+  const XtreamAccount account{"http://127.0.0.1:9", "viewer"};
   {
-    testing::SecretServiceStandIn service(address);
-    if (service.ready()) code = StoreImportAndReadBack(service, home);
-  }
-  // The service's destructor has already run at the end of the block, closing its connection,
-  // before the daemon is terminated.
-  kill(static_cast<pid_t>(pid), SIGTERM);
-  std::exit(code);
-}
-
-// A bus runs, but nothing owns the secret service name on it. Save must report that it did not
-// store the password and give a reason (exit 4 otherwise). Find must then return the password from
-// memory (exit 5 otherwise).
-[[noreturn]] void WithoutSecretService() {
-  long pid = 0;
-  const std::string address = StartBus(pid);
-  if (address.empty()) std::exit(2);
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  const XtreamAccount account{"http://127.0.0.1:9", "viewer"};
-  const SecretSave save = Credentials().Save(account, kPassword);
-  kill(static_cast<pid_t>(pid), SIGTERM);
-  if (save.in_secret_service || save.reason.empty()) std::exit(4);
-  std::exit(Credentials().Find(account) == std::optional<std::string>(kPassword) ? 0 : 5);
+    const PrivateBus bus("without_secret_service");
+    if (!bus.started()) return 2;
+    const SecretSave save = Credentials().Save(account, kPassword);
+    if (save.in_secret_service || save.reason.empty()) return 4;
+    CredentialStore fresh;
+    if (fresh.Find(account).has_value()) return 6;
+  }
+  return Credentials().Find(account) == std::optional<std::string>(kPassword) ? 0 : 5;
 }
 
 TEST(CredentialStoreTest, PasswordLivesInTheSecretServiceOnly) {
@@ -169,12 +215,13 @@
   // with no GLib bus state of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty pattern accepts any stderr text. Only the exit code decides.
-  EXPECT_EXIT(WithSecretService(), ::testing::ExitedWithCode(0), "");
+  // The scenario returns before std::exit runs, since std::exit destroys no local objects.
+  EXPECT_EXIT(std::exit(WithSecretService()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CredentialStoreTest, WithoutASecretServiceThePasswordStaysInMemory) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(WithoutSecretService(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(WithoutSecretService()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
